The byte mover tests check where copied bytes land and that a failed range copy restores its source, but they ignore what the copy functions report about their writes. `moveRange` can tell its caller whether it wrote any byte of the file, and `copyFileBlock` can tell how many bytes reached the destination, also on failure. A caller recovering from an error may rely on either report, so a wrong one could go unnoticed. Please cover both reports when a single kernel call fails or is cut short, and cover the block copy's count on success too.

The range copy test calls `moveRange` with six arguments and leaves out the optional `touched` pointer. The fault sweep then checks three things after each failure: the result is not `SUCCESS`, the bytes outside both ranges are kept, and the source range holds its own bytes again. If `moveRange` reported a wrong value through `touched`, all three checks would still pass. The same is true one level down: `copyFileBlock` has an optional `written` output, and nothing in these tests reads it.

Both outputs have a documented contract in the header. `touched` tells whether any byte of the file was written, and `written` gets the bytes that reached the destination, also on failure. Code that undoes a partial copy probably depends on these values to decide how much to put back, so an error there could turn a recoverable failure into a damaged file. The aim is to compare each report with evidence that does not come from the mover itself: the kernel's call counters and the contents of the file afterwards.

For `touched` I extend the existing sweep rather than write a second one. The sweep already runs each range case with each read, write and seek failing in turn, and the `copy` lambda already has a `counts` parameter. The sweep passes `nullptr` for it today, so it only has to pass a real `KernelCounters` instead. The lambda gets one more parameter that defaults to `nullptr`, so the fault-free call that counts the kernel calls stays as it is.

Two implications follow from the contract, and I check both. If the kernel saw no write call, no byte can have been written, so `touched` must be false. If the file differs from `before`, some byte was written, so `touched` must be true. I do not demand that an unchanged file means `touched` is false, because a copy may write bytes and then put them back, and that still counts as writing.

Take the case that copies 1000 bytes from 0 to 2000. When the first read fails, the copy should stop before any write. Today the sweep accepts that outcome whatever `touched` would say, whereas the new check rejects a true value. When the first write is cut short, the kernel puts 500 bytes at 2000. The source range is intact and the bytes outside the ranges are kept, so today's checks pass. With the new check, if the file still differs from `before` after the undo, a false `touched` fails.

I considered asserting `touched` after a successful copy as well. The header describes it in the paragraph about failures, so I would be relying on a promise that is less clear there. I keep the check to the failing copies. I also start `touched` at false before each copy, so that the test does not depend on whether the function clears it on entry. A spurious true is still caught whenever no write call was made.

`copyFileBlock` needs a test of its own, because its count is more precise than a yes or no and `moveRange` does not expose it. The test copies from 200 to 1500 in a file of 3000 bytes, with a full block of `MOVE_BLOCK_SIZE` and with 700 bytes. The two ranges do not overlap for either count, so the source stays fixed and the expected file is simple to build: it is `before` with the first `written` bytes of the source placed at the destination.

Comparing the whole file with that expectation pins the count from both sides, provided the source and destination bytes differ position by position, which the numbered fixture probably ensures at this distance. For a 1024-byte copy whose write is cut short, the kernel moves half, so `written` must be 512 and only positions 1500 to 2011 may change. A report of 0 or 1024 would build a different expected file and fail. For 700 bytes the same fault gives 350. When a read or the write fails outright, the same comparison should hold with a count of 0.

The count is used to copy bytes into the expected vector, so the test must first establish that it lies between 0 and `count`. That has to be an `ASSERT_TRUE`, because a value beyond the block would otherwise send the iterators to the wrong place. I also check the half count for a short write directly, so that the partial case is shown to occur and does not pass merely because nothing was written.

The comment at the top of the file lists what these tests promise, so it should mention the reports too. No production code has to change, since the checks only state what the header already says. The existing checks in the sweep stay, and the new ones follow them with the same `where` text, so a failure names the range, the operation and the call number.

@@ -1,6 +1,7 @@
 // Moving a file's tail in place: the bytes land where asked, in blocks of at most 1 KiB, with
 // no memory taken; failures are reported, and an upward move puts the file back when one
-// happens. Copying a range inside the file puts its source back when a call fails.
+// happens. Copying a range inside the file puts its source back when a call fails. What the
+// copies report about the bytes they wrote agrees with the file.
 #include "container/byte_mover.h"
 
 #include <gtest/gtest.h>
@@ -139,14 +140,16 @@
         int32_t from, length, to;
     } cases[] = {{500, 2100, 400}, {400, 2100, 500}, {1100, 1500, 76}, {76, 1500, 1100}, {0, 1000, 2000}};
     const Bytes before = numbered(3200);
-    // Copies c once, with `arm` setting up the faults; `counts` gets the calls made.
-    auto copy = [&](const Case& c, Bytes* after, bool* restored, KernelCounters* counts) {
+    // Copies c once, with `arm` setting up the faults; `counts` gets the calls made, `touched`
+    // whether the copy says it wrote to the file.
+    auto copy = [&](const Case& c, Bytes* after, bool* restored, KernelCounters* counts,
+                    bool* touched = nullptr) {
         const std::string path = testfiles::tempPath("range.bin");
         testfiles::writeFile(path, before);
         const int32_t file = pagefix::openForUpdate(path);
         EXPECT_GE(file, 0);
         uint8_t block[MOVE_BLOCK_SIZE];
-        const Result result = moveRange(file, block, c.from, c.length, c.to, restored);
+        const Result result = moveRange(file, block, c.from, c.length, c.to, restored, touched);
         if (counts) *counts = kernelCountersGet();
         kernelFaultReset();
         kernelClose(file);
@@ -176,14 +179,72 @@
                                               (fault == KERNEL_FAULT_SHORT ? " short" : "");
                     kernelFaultArm(op, nth, fault);
                     restored = false;
-                    const Result result = copy(c, &after, &restored, nullptr);
+                    bool touched = false;
+                    KernelCounters made{};
+                    const Result result = copy(c, &after, &restored, &made, &touched);
                     EXPECT_NE(result, SUCCESS) << where;
                     EXPECT_TRUE(outsideKept(after)) << where;
                     EXPECT_TRUE(restored && rangeAt(after, c.from)) << where;
+                    // No write call, no byte written; a file that differs had some written.
+                    if (made.calls[KERNEL_OP_WRITE] == 0) {
+                        EXPECT_FALSE(touched) << where;
+                    }
+                    EXPECT_TRUE(touched || after == before) << where;
                 }
             }
         }
     }
 }
 
+// One block copied inside the file: with any one kernel call failing or cut short the copy is
+// reported, and the count it gives is that of the bytes that reached the destination.
+TEST_F(ByteMover, ABlockCopyTellsHowManyBytesArrived) {
+    const int32_t source = 200, destination = 1500;
+    const Bytes before = numbered(3000);
+    auto copy = [&](int32_t count, Bytes* after, int32_t* written, KernelCounters* counts) {
+        const std::string path = testfiles::tempPath("block.bin");
+        testfiles::writeFile(path, before);
+        const int32_t file = pagefix::openForUpdate(path);
+        EXPECT_GE(file, 0);
+        uint8_t block[MOVE_BLOCK_SIZE];
+        const Result result = copyFileBlock(file, block, source, destination, count, written);
+        if (counts) *counts = kernelCountersGet();
+        kernelFaultReset();
+        kernelClose(file);
+        *after = testfiles::readFile(path);
+        return result;
+    };
+    // The file once the first `arrived` bytes of the block are at the destination.
+    auto withArrived = [&](int32_t arrived) {
+        Bytes expected = before;
+        std::copy_n(before.begin() + source, arrived, expected.begin() + destination);
+        return expected;
+    };
+    for (int32_t count : {MOVE_BLOCK_SIZE, 700}) {
+        KernelCounters counts{};
+        Bytes after;
+        int32_t written = 0;
+        kernelFaultReset();
+        ASSERT_EQ(copy(count, &after, &written, &counts), SUCCESS) << count;
+        EXPECT_EQ(written, count);
+        EXPECT_EQ(after, withArrived(count)) << count;
+        for (KernelOp op : {KERNEL_OP_READ, KERNEL_OP_WRITE, KERNEL_OP_SEEK}) {
+            for (int64_t nth = 1; nth <= counts.calls[op]; ++nth) {
+                for (KernelFault fault : {KERNEL_FAULT_FAIL, KERNEL_FAULT_SHORT}) {
+                    const std::string where = std::to_string(count) + " bytes, op " + std::to_string(op) + " #" +
+                                              std::to_string(nth) + (fault == KERNEL_FAULT_SHORT ? " short" : "");
+                    kernelFaultArm(op, nth, fault);
+                    written = 0;
+                    EXPECT_NE(copy(count, &after, &written, nullptr), SUCCESS) << where;
+                    ASSERT_TRUE(written >= 0 && written <= count) << where;
+                    EXPECT_EQ(after, withArrived(written)) << where;
+                    if (op == KERNEL_OP_WRITE && fault == KERNEL_FAULT_SHORT) {
+                        EXPECT_EQ(written, count / 2) << where;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
